When a byte other than the panel's reply comes back after the start-up probe, StartLink treats it exactly like silence. The user learns that no panel is connected, but not that something is transmitting on the port. That hides useful clues: a different device, a line that echoes our own request, or a line that keeps sending before we ask. In these cases the ComPort tooltip should also show the received byte, the expected one and the likely cause. The tooltip for a silent port, the error box and the handling of a panel that answers correctly should stay as they are.

The start-up probe reads one byte with ReadByte(false) and compares the result directly with Protocol::ProbeReply. If they are equal, the poll timer is switched on; any other result goes to noPanelAnswered. The value itself is lost in the comparison, so -1 for a time-out and a real byte such as 0x3C lead to the same call with the same tip. From the user's side, a dead cable and a port with some other talking device look identical.

These situations call for different remedies. Silence suggests a missing or unpowered panel, while a foreign byte proves that the port receives something. Two foreign cases can be recognised from what start-up already has. If the byte equals Protocol::ProbeCommand, 0xD1, the port has most likely returned our own request, which happens when the receive and transmit lines are joined. If bytes were still arriving when the drain before the probe gave up, the byte is probably part of a stream and not an answer at all. Anything else points to another device on the port.

I want this in the ComPort tooltip and not in the error box. The header documents the box text "Прибор не подключен (нет отклика)" as part of StartLink's behaviour, and the statement remains correct in the sense that no panel answered. The tooltip already carries the port details, so a further line about the received byte fits there. The other possibility is to keep reading until 0x5A arrives or the time-out passes, but that changes which devices are accepted as a panel. This task is about explaining a failure, so the first byte must still decide the outcome.

The wording goes into a file-local function, ForeignReplyRemark, which takes the reply and whether the line was busy. It returns an empty string for a negative reply and for ProbeReply. Keeping it local avoids touching the class declaration, and keeping the three causes together makes their priority explicit. A busy line is checked first, because on a continuous stream a 0xD1 can occur by chance and says little about an echo. The echo comes second, and another device is the remaining explanation.

To know whether the line was busy, I take a deadline of Protocol::DrainLimit, 2.0 seconds, just before drainInput and compare the clock with it afterwards. drainInput returns nothing, so the elapsed time is the information available without changing its declaration. There is one inexact case: if the line falls silent only during the last read before the limit, that read can end past the deadline and the line counts as busy. I accept this, because such a line was sending for nearly the whole two seconds, and the result influences only the explanation in the tooltip.

Take a port displayed as /dev/ttyS0 that sets up without errors and returns 0x3C after a quiet drain. Today the tooltip stays "/dev/ttyS0". With the new behaviour a second line follows: "Вместо ответа прибора (5A) принят байт 3C. На порту, вероятно, другое устройство." If the byte is 0xD1 instead, the line names D1 and says that the port returns the request itself. For -1 the remark is empty and the tooltip is not set a second time, and for 0x5A the timer is switched on as before.

The remark has to be appended to tip before noPanelAnswered is called. That function builds its hint about an adapter with another number on the tip it receives, so a remark added only to the form would be overwritten whenever the hint applies. With the remark in tip, both survive, and the byte is mentioned before the hint. A system error or a failed adapter assignment that is already in tip also stays in front of it.

A test should cover a foreign byte after silence, an echoed 0xD1 and a line that never stops sending, and check the tooltip in each case. It should also pin down that a silent port gets no remark, that 0x5A still enables the timer without one, and that a foreign byte together with an adapter on another number leaves both texts in the tooltip.

@@ -11,6 +11,30 @@
 namespace lavron3 {
 
 Q_LOGGING_CATEGORY(lcLink, "lavron3.link", QtInfoMsg)
+
+namespace {
+
+// What the ComPort tooltip adds when the probe brought a byte that is not the
+// panel's answer: the byte, the one expected and the likely cause. Empty when
+// nothing came (reply is -1) and for the panel's own answer.
+// lineBusy: bytes were still coming in when the probe was sent, so the byte
+// says nothing of the probe, not even when it equals the command.
+QString ForeignReplyRemark(int reply, bool lineBusy)
+{
+    if (reply < 0 || reply == Protocol::ProbeReply)
+        return QString();
+    QString remark = QStringLiteral("\nВместо ответа прибора (%1) принят байт %2. ")
+                         .arg(HexByte(Protocol::ProbeReply), HexByte(std::uint8_t(reply)));
+    if (lineBusy)
+        remark += QStringLiteral("Данные шли и до запроса: помехи или устройство, которое передаёт само.");
+    else if (reply == Protocol::ProbeCommand)
+        remark += QStringLiteral("Порт возвращает сам запрос: вероятно, замкнуты линии приёма и передачи.");
+    else
+        remark += QStringLiteral("На порту, вероятно, другое устройство.");
+    return remark;
+}
+
+} // namespace
 
 PanelLink::PanelLink(LinkForm &form, LinkHost &host, LinkClock &clock, const PortFactory &portFactory,
                      const QString &appDir, QObject *parent)
@@ -59,7 +83,11 @@
     m_device = device.isEmpty() ? deviceOfNumber(portNumber, &assignError) : device;
     PortSetup setup = setUpPort();
     lowerDtr();
+    // A drain that runs to its limit has not found the line silent: a byte
+    // read after the probe is then hardly an answer to it.
+    const double drainEnd = ElapsedSeconds() + Protocol::DrainLimit;
     drainInput();
+    const bool lineBusy = ElapsedSeconds() >= drainEnd;
 
     // A probe that cannot be written is a port failure like the others; the
     // panel then cannot answer, and the user is told so below.
@@ -81,7 +109,13 @@
     qCDebug(lcLink) << "port" << portNumber << "is" << m_device << (setup.reason.isEmpty() ? "ok" : qPrintable(setup.reason));
     WaitSeconds(Protocol::DtrSettleTime);
     raiseDtr();
-    if (ReadByte(false) == Protocol::ProbeReply)
+    const int reply = ReadByte(false);
+    // Something other than the panel is heard: the tooltip says what.
+    if (const QString remark = ForeignReplyRemark(reply, lineBusy); !remark.isEmpty()) {
+        tip += remark;
+        m_form.setComPortToolTip(tip);
+    }
+    if (reply == Protocol::ProbeReply)
         m_form.setTimerEnabled(true);
     else
         noPanelAnswered(portNumber, device.isEmpty(), tip, setup.problem);
@@ -149,7 +183,9 @@
 {
     m_form.setProgrammingEnabled(false);
     m_form.setRestoreFromDeviceEnabled(false);
-    // The panel may hang on an adapter that has another number.
+    // The panel may hang on an adapter that has another number. The hint goes
+    // below what tip already says, a byte received instead of the answer
+    // included.
     if (const std::optional<PortDirectory::Entry> other = byNumber ? m_ports->adapterElsewhere(portNumber) : std::nullopt)
         m_form.setComPortToolTip(tip + QStringLiteral("\nНет ответа на COM%1. Адаптер «%2» (%3) назначен на COM%4.")
                                            .arg(portNumber)
